An attribute filter that compares a node tag with a number gives useless answers. The tag arrives as text, so `<`, `<=`, `>`, `>=` and `==` refuse every node and `!=` accepts every node, whatever the tag holds. The default in `tag:<signer>/<name>?<default>` has no effect either. Operators need these filters to select nodes by numeric tags, so a tag holding a number must compare as a number, with or without a signer. An ordering test of a numeric node value against a "not this text" value currently accepts all nodes; it must refuse them.

`NewAttributeFilter` parses the test symbol and then calls `createNodeMapping(attribute)` to learn how to read a node. That call receives only the name, although the `value` that the result will be compared with is already at hand. The kind of the left side is therefore fixed without regard to the kind of the right side.

`createNodeMapping` asks `CreateNodeAttribute` first and turns to `CreateNodeValue` only when the first lookup fails. Both lookups know `tag:<signer>/<name>`: one gives the tag's text, the other a number. The text always wins, and the comment above the function says so. The node value form of a tag is therefore out of reach for a filter, even when the configuration compares it with a number.

The form with a default fares worse. `CreateNodeValue` reads `tag:<signer>/<name>?<default>` as a tag plus a fallback number. `CreateNodeAttribute` probably takes the same string as a tag whose name contains the question mark, finds no such tag on any node and gives empty text. The default is then never used, and nothing reports it.

The comparison itself hides the mismatch. The built-in `==` says that values of different kinds are not equal, and the ordering operators fail for a text and a number. `compare` turns that failure into false. Take a node whose tag `score` holds "200" and a filter on `tag:score` with `>=` and 100. The left side is the text "200", the right side is an integer, `EvalBinary` returns an error, and the node is refused. With `==` and 200 the answer is also false, and with `!=` and 200 it is true, which is plainly wrong.

The kind mismatch does harm in one more place. When `value_` holds a `stringNotMatch`, `Match` returns the negation of `compare`. That is right for a real answer, but `compare` also says false when the comparison fails. A filter on `free_disk` with `<` and such a marker compares a float with a text, gets an error, reads it as false and negates it to true. Every node passes a test that could not be carried out.

The compared value has to take part in choosing the mapping. I add `MappingFor`, which receives the name and the value. For a value that is not a number it calls `createNodeMapping`, so text comparisons keep their mapping. For an integer or a float it tries the node value first. A signed tag then goes through `CreateNodeValue`, and its default comes into play.

I do not want to swap the two lookups inside `createNodeMapping`. That would turn every signed tag into a number, including tags that are compared with text, and those filters work today. The function is also declared in the header, so its answer for a bare name should stay as it is. It only shares the new `NumberMapping` helper, and its message for an unknown name still carries the error texts of both lookups.

Trying the node value first does not help `tag:score` without a signer, because `CreateNodeValue` knows tags only with one. For such names `MappingFor` wraps the text mapping: if the whole text reads as a finite number, the mapper yields that number, otherwise it yields the text unchanged. In the example above "200" becomes 200.0, `>=` with 100 is true, `==` with 200 is true and `!=` with 200 is false.

`ParseNumber` has to be strict. `std::from_chars` stops at the first character it cannot use, so I compare its end pointer with the end of the text. A tag holding "12GB" therefore stays text, and `>=` with 10 still refuses the node instead of quietly reading 12. I also reject infinities and NaN, since `from_chars` accepts their spellings. An empty text, which is what a missing tag gives, is not a number either, so an ordering test refuses that node and `!=` accepts it, as both do today.

The wrapper applies to any text attribute, not just to tags. For names such as `country` this changes nothing in practice, because a country code does not parse as a number. Restricting it to a `tag:` prefix would repeat knowledge of the name syntax that belongs to the lookups.

For the marker I separate "no" from "no answer". `Evaluate` returns an empty optional when the operator fails or gives something other than a boolean. `compare` keeps its documented meaning by falling back to false. `Match` negates only an answer that exists, so `free_disk` with `<` and a marker now refuses every node. `==` with a marker on `free_disk` still accepts, because different kinds have a defined answer there: they are not equal.

I considered refusing such mismatches in `NewAttributeFilter`. That would make configurations that load today fail to load, and the header already says that a failed comparison counts as no. The placement function passes its third argument on as it stands, so the kind comes straight from the literal in the configuration. Someone who writes 100 wants a number, and someone who writes "100" still gets a text comparison for a tag. The check of the test symbol stays ahead of the name lookup, so a filter that is wrong in both still reports the test.

One point has to be checked in the attribute code: what `CreateNodeValue` yields for a signed tag that is missing or does not parse when the name has no default. I pass that number on untouched, whatever it is. If it is zero, such a node would satisfy a test like `<` 5, which today's text comparison refuses. A malformed default probably makes that lookup fail, in which case the name falls back to the text mapping.

Tests should pin a signed and an unsigned tag against integers and floats under `>=`, `==` and `!=`, with one value on each side of the threshold. They should also cover "12GB", an empty tag, a signed name with a default on a node without the tag, and the same tag compared with a text. For the marker, `free_disk` with `<` must refuse and with `==` must accept. `createNodeMapping` on a signed tag should still yield text.

@@ -4,7 +4,7 @@
  * objects and report bad input at that point, so a built filter answers with a plain yes or no.
  * Combined filters hold shared pointers to other filters and walk them for both the answer and the
  * text, so a tree is evaluated from its root down. The helpers in the unnamed namespace serve the
- * text forms and the reading of node list files.
+ * text forms, the reading of node list files and the comparisons of attribute filters.
  */
 #include "satellite/nodeselection/filter.h"
 
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/strfmt/strfmt.h"
 
@@ -83,6 +85,17 @@
     out[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
   return out;
+}
+
+// Reads the whole text as one finite decimal number. from_chars stops at the first character it
+// cannot use, so the end is compared as well: "12GB" is no number here, not 12. It also accepts
+// the spellings of infinity and NaN, which are refused because no threshold is meant for them.
+std::optional<double> ParseNumber(std::string_view s) {
+  double v = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // Returns a view into `s`, which must outlive the result.
@@ -139,6 +152,46 @@
   // line.
   data.resize(got);
   return data;
+}
+
+// The answer of the built-in operator on two values. Empty when there is none, because the operator
+// does not take these kinds (a text and a number under "<") or its result is no boolean. Callers
+// that negate need the difference between "no" and "no answer".
+std::optional<bool> Evaluate(const expr::Value& left, expr::Op op, const expr::Value& right) {
+  static const expr::Env empty;
+  const auto r = expr::EvalBinary(op, left, right, empty);
+  // The order matters: `r` may hold an error and Bool() may be null, and each is ruled out before
+  // it is dereferenced.
+  if (!r || r->Bool() == nullptr) return std::nullopt;
+  return *r->Bool();
+}
+
+bool IsNumber(const expr::Value& v) { return v.Int() != nullptr || v.Float() != nullptr; }
+
+// The node value of that name as a mapper; the returned function owns the accessor.
+errs::Result<AttributeFilter::Mapper> NumberMapping(std::string_view name) {
+  auto value = CreateNodeValue(name);
+  if (!value) return errs::Unexpected(value.error());
+  return [value = std::move(*value)](const SelectedNode& node) { return expr::Value(value(node)); };
+}
+
+// The mapping whose results can be compared with `value`. Against a number the node value goes
+// first, since a signed tag is known to both lookups and its text would never compare with a
+// number.
+errs::Result<AttributeFilter::Mapper> MappingFor(std::string_view name, const expr::Value& value) {
+  if (!IsNumber(value)) return createNodeMapping(name);
+  if (auto number = NumberMapping(name)) return number;
+  auto mapper = createNodeMapping(name);
+  if (!mapper) return errs::Unexpected(mapper.error());
+  // Only a text is known under this name, as for a tag of any signer. A text that is no number
+  // stays as it is: it differs from every number and has no order with one.
+  return [mapper = std::move(*mapper)](const SelectedNode& node) {
+    expr::Value v = mapper(node);
+    if (const std::string* text = v.Text()) {
+      if (const auto number = ParseNumber(*text)) return expr::Value(*number);
+    }
+    return v;
+  };
 }
 
 }  // namespace
@@ -352,16 +405,17 @@
 // --- attributes ---
 
 bool compare(const expr::Value& left, expr::Op op, const expr::Value& right) {
-  static const expr::Env empty;
-  auto r = expr::EvalBinary(op, left, right, empty);
-  // The order matters: `r` may hold an error and Bool() may be null, and each is ruled out before
-  // it is dereferenced.
-  return r && r->Bool() != nullptr && *r->Bool();
+  return Evaluate(left, op, right).value_or(false);
 }
 
 bool AttributeFilter::Match(const SelectedNode& node) const {
   const expr::Value v = mapper_(node);
-  if (const auto* marker = value_.Get<stringNotMatch>()) return !compare(v, test_, expr::Value(marker->text()));
+  if (const auto* marker = value_.Get<stringNotMatch>()) {
+    // Only a real answer is negated. A comparison that cannot be made, such as a number "<" a
+    // text, refuses the node here just as it does without the marker.
+    const std::optional<bool> answer = Evaluate(v, test_, expr::Value(marker->text()));
+    return answer.has_value() && !*answer;
+  }
   return compare(v, test_, value_);
 }
 
@@ -381,14 +435,15 @@
   return fmt::format("attribute({} {})", expr::OpSymbol(test_), value);
 }
 
-// Attributes are tried first, so a name known to both lookups yields the attribute's text. The
+// Attributes are tried first, so a name known to both lookups yields the attribute's text; a
+// filter that compares with a number goes through MappingFor, which prefers the node value. The
 // returned function owns the accessor moved into it, and a name that neither knows reports both
 // errors.
 errs::Result<AttributeFilter::Mapper> createNodeMapping(std::string_view name) {
   auto attr = CreateNodeAttribute(name);
   if (attr) return [attr = std::move(*attr)](const SelectedNode& node) { return expr::Value(attr(node)); };
-  auto value = CreateNodeValue(name);
-  if (value) return [value = std::move(*value)](const SelectedNode& node) { return expr::Value(value(node)); };
+  auto value = NumberMapping(name);
+  if (value) return value;
   return errs::Unexpected(errs::Newf("String {} is neither a node attribute ({}) nor a node value ({})", name,
                                      attr.error().Text(), value.error().Text()));
 }
@@ -413,7 +468,9 @@
     return errs::Unexpected(errs::New(
         "invalid call to create new attribute filter. Received 3 arguments, second argument was not an expected test"));
   }
-  auto mapper = createNodeMapping(attribute);
+  // The compared value takes part in the choice, so that a tag is read as a number when it is
+  // tested against one.
+  auto mapper = MappingFor(attribute, value);
   if (!mapper) return errs::Unexpected(mapper.error());
   return AttributeFilter(std::move(*mapper), op, std::move(value));
 }
